WriteSquareWav takes any WavFormat, but its samples do not always match the header it writes. PCM with 24 or 32 bits gets 16-bit samples, and float with 64 bits gets 32-bit samples, so a reader of such a file sees noise and too few frames. We want those three formats written at their declared width, as quiet as the 16-bit or 32-bit float wave, so that sound tests can use them. WAV data with an odd number of bytes should also be padded as RIFF requires. Output for other formats should stay unchanged unless its data is odd in length.

WriteSquareWav chooses a sample encoding from only two questions: is `format.code` 3, and is `format.bits` 8. Code 3 always gives a 32-bit float, as the comment there admits, 8 bits gives an unsigned byte, and everything else falls into the last branch, which calls Put16. The header does not share this simplification. WavBytes computes `blockAlign` as `f.channels * f.bits / 8`, so it trusts the declared width. For PCM with 24 or 32 bits and for float with 64 bits, the header and the data therefore disagree.

Take stereo PCM at 44100 Hz with 24 bits and 100 frames. The present code writes 100 × 2 × 2 = 400 data bytes, while `blockAlign` is 6. A reader that trusts the header finds 66 whole frames with 4 bytes left over. The values are wrong too: the high level is 3000, or 0x0BB8, which is written as B8 0B, so the first three bytes read as one sample are B8 0B B8. As a signed 24-bit number that is large and negative, where a small positive one is meant. A test built on such a file would exercise a malformed input while its author believes the input is valid.

The data has to follow the header, and not the other way round. The caller states the format, and the header is the faithful part today. Rewriting `bits` to 16 whenever the sample code cannot cope would make the file consistent, but it would silently give the caller a different format from the one requested. I also rule out refusing these formats, because the function exists to make files to order and each of the three is simple to encode.

The missing building block is an integer writer of arbitrary byte width. Put16 writes two bytes and Put32 writes four, and neither can write three or eight. Put32 already has the right loop with a fixed count of 4, so I generalise that loop into a file-local helper that takes a Uint64 and a byte count. Put16 and Put32 then become calls with 2 and 4, which keeps the byte order in one place. Their signatures and their output stay the same: 0x1234 still gives 0x34, 0x12. This matters because test code calls both directly when it builds its own headers and samples.

For wide PCM I want the same loudness as the 16-bit wave, so I scale its level instead of choosing new numbers. At 24 bits the level is 3000 × 256 = 768000, and at 32 bits it is 3000 × 65536 = 196608000, which still fits in an int. I multiply by a power of two because left-shifting a negative int is not something to rely on. Converting the result to an unsigned type keeps the two's-complement bits, and writing only the low bytes truncates it correctly. In the stereo example the data becomes 600 bytes, exactly 100 frames of 6. A high sample is 00 B8 0B and a low one is 00 48 F4.

A 64-bit float sample becomes a double of 0.1 or -0.1, copied into a Uint64 with memcpy just as the float is copied into a Uint32 today. Only `bits == 64` selects it. Code 3 with any other value of `bits` keeps writing 32-bit floats, since a caller may be pairing code 3 with an odd width on purpose to get a bad file. For the same reason, integer widths other than 8, 24 and 32 still get 16-bit samples. Inventing a container for something like 12 bits would be guesswork.

Three-byte samples make one more defect easier to hit. RIFF chunks are aligned to two bytes, so a chunk of odd length must be followed by a padding byte, which the chunk's own size leaves out and the enclosing RIFF size includes. WavBytes writes no such byte. Mono 8-bit data with an odd frame count already runs into this, and mono 24-bit data would as well. With 101 mono frames of 24 bits there are 303 data bytes, so the RIFF size has to be 36 + 303 + 1 = 340, and the file ends with a zero byte.

I put the padding in WavBytes and not in WriteSquareWav, because only WavBytes can tell the data size from the padded size. If WriteSquareWav appended a zero to its data, the data header would count it as sound. The consequence is that WriteWav and direct callers of WavBytes also get the extra byte when their data is odd. For even data the padding is zero and the bytes are identical to today's.

The sample code is now long enough that I move it out of the nested loop into two local functions, one for floats and one for integers. The loop then only decides the level and the kind of sample. The existing square-wave calls I know of use 8-bit mono with 20000 frames, 16-bit with nine channels, and 32-bit float stereo. Each of them takes a path that writes what it writes now, with an even data length.

A test should pin down the data size and the first high and low samples for PCM at 24 and 32 bits and for float at 64 bits. It should also check one odd case, such as 101 mono frames of 24 bits: the data size field reads 303, the RIFF size reads 340, and the whole file is 348 bytes. An 8-bit or 16-bit case with an even length, compared byte for byte, would guard the output that must not move.

@@ -25,17 +25,22 @@
     out.write((const char*)bytes.data(), bytes.size());
 }
 
+// Appends the low `count` bytes of `value`, little-endian.
+static void PutLow(std::vector<Uint8>& bytes, Uint64 value, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes.push_back((value >> (8 * i)) & 0xFF);
+}
+
 void Put16(std::vector<Uint8>& bytes, Uint16 value)
 {
     // The low byte comes first: 0x1234 is written as 0x34, 0x12.
-    bytes.push_back(value & 0xFF);
-    bytes.push_back(value >> 8);
+    PutLow(bytes, value, 2);
 }
 
 void Put32(std::vector<Uint8>& bytes, Uint32 value)
 {
-    for (int i = 0; i < 4; i++)
-        bytes.push_back((value >> (8 * i)) & 0xFF);
+    PutLow(bytes, value, 4);
 }
 
 std::vector<Uint8> WavBytes(const WavFormat& f, const std::vector<Uint8>& data)
@@ -45,8 +50,10 @@
     const Uint16 blockAlign = f.channels * f.bits / 8;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt header and body
-    // (8+16), and the data header (8), which make 36, plus the data.
-    Put32(bytes, 36 + data.size());
+    // (8+16), and the data header (8), which make 36, plus the data and its padding. Data of odd
+    // length is followed by one zero byte, which the data size leaves out.
+    const size_t padding = data.size() % 2;
+    Put32(bytes, 36 + data.size() + padding);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(bytes, 16);
     Put16(bytes, f.code);
@@ -59,12 +66,45 @@
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     Put32(bytes, data.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), padding, 0);
     return bytes;
 }
 
 void WriteWav(const std::string& file, const WavFormat& format, const std::vector<Uint8>& data)
 {
     WriteBytes(file, WavBytes(format, data));
+}
+
+// One float sample: a double when `bits` is 64, otherwise a 32-bit float.
+static void PutFloatSample(std::vector<Uint8>& data, int bits, bool high)
+{
+    // memcpy copies the bit pattern, which is then written little-endian.
+    if (bits == 64) {
+        double v = high ? 0.1 : -0.1;
+        Uint64 u;
+        memcpy(&u, &v, 8);
+        PutLow(data, u, 8);
+    } else {
+        float v = high ? 0.1f : -0.1f;
+        Uint32 u;
+        memcpy(&u, &v, 4);
+        Put32(data, u);
+    }
+}
+
+// One PCM sample of 8, 24 or 32 bits; any other width is written as 16 bits.
+static void PutPcmSample(std::vector<Uint8>& data, int bits, bool high)
+{
+    if (bits == 8) {
+        // 8-bit PCM is unsigned and centred on 128, so this swings ±12.
+        data.push_back(high ? 140 : 116);
+        return;
+    }
+    // Wider PCM is signed. The 16-bit level is scaled up, so 24 and 32 bits are just as quiet.
+    const int width = (bits == 24 || bits == 32) ? bits : 16;
+    const int level = (high ? 3000 : -3000) * (1 << (width - 16));
+    // The cast keeps the two's-complement bits of a negative level.
+    PutLow(data, (Uint32)level, width / 8);
 }
 
 void WriteSquareWav(const std::string& file, const WavFormat& format, int frames)
@@ -74,20 +114,10 @@
         // The level flips every 50 frames, so one period is 100 frames (441 Hz at 44100 Hz).
         bool high = (f / 50) % 2 == 0;
         for (int c = 0; c < format.channels; c++) {
-            // Format code 3 always writes 32-bit floats, whatever `bits` says. memcpy copies the
-            // float's bit pattern, and Put32 writes it little-endian.
-            if (format.code == 3) {
-                float v = high ? 0.1f : -0.1f;
-                Uint32 u;
-                memcpy(&u, &v, 4);
-                Put32(data, u);
-            } else if (format.bits == 8) {
-                // 8-bit PCM is unsigned and centred on 128, so this swings ±12.
-                data.push_back(high ? 140 : 116);
-            } else {
-                // 16-bit PCM is signed; the cast keeps the two's-complement bits of -3000.
-                Put16(data, (Uint16)(high ? 3000 : -3000));
-            }
+            if (format.code == 3)
+                PutFloatSample(data, format.bits, high);
+            else
+                PutPcmSample(data, format.bits, high);
         }
     }
     WriteWav(file, format, data);
